In `TNamedCopies::Contains`, the rule for probing a directory's slot table is written out twice, once where the table is filled and once where a name is looked up. The two must agree, or a named copy would be reported as extra. The rule should be stated in one place. What `Contains` answers for any directory and name must stay the same.

`Contains` fills `slots` on the first look at a directory and then searches it. Both steps hash a name, mask the hash with the table size minus one, and move on by one slot with wrap-around. The fill loop stops at the first empty slot, while the lookup loop stops at an empty slot or at the wanted name. If someone changes the hash or the step in one loop and forgets the other, a lookup can miss a name that is in `names`, and the file would then be listed as extra although the script names it.

I want one function that walks the table and returns the slot where the walk ends, either the one that holds the name or the first empty one. Filling then writes to that slot, and looking up tests whether it is non-zero. I considered sharing just the hash-and-mask step, but that would leave two loops with their own advance and stop conditions, which is the part that has to agree. The function needs no access to private members, so it can live in the unnamed namespace and take the two vectors, and the class declaration stays as it is.

One internal detail changes. Today the fill loop never compares names, so a name that occurs twice in `names` takes two slots. With the shared walk, the second occurrence ends at the slot of the first and overwrites its index. Take `A.TXT`, `A.TXT`, `B.TXT` in a table of 16 slots, and suppose the first name hashes to slot 5 and the other to slot 6. The present code stores 1, 2 and 3 in slots 5, 6 and 7, so a lookup of `B.TXT` steps over slot 6 and matches in slot 7. The new code leaves 2 in slot 5 and 3 in slot 6, and the same lookup matches at once. Both answer true. A name that hashes to slot 5 but is not in `names`, say `C.TXT`, ends at the empty slot 8 today and at the empty slot 7 afterwards, and both answer false.

The walk still needs an empty slot in order to end. The size starts at 16 and doubles until it is at least twice `names.size()`, so at least half the slots stay empty, and sharing a slot between duplicates can only leave more. The price is a string comparison whenever filling meets an occupied slot. That should be small in a table this sparse, and repeated names no longer build up a run of slots. The comment that gives a duplicate a slot of its own becomes false and has to be reworded.

A test should pin down the answers rather than the slot contents: a name added once, a name added twice, a name that was never added, and a directory with more than eight names, so that the table grows beyond 16 slots. It is also worth adding a name after a first lookup and asking for it, although that depends on `Add` making the table stale, which this change does not touch.

@@ -19,6 +19,17 @@
 namespace veltrix {
 
 namespace {
+
+// Where the probe for name ends in slots, a directory's table over names: at the slot that holds
+// name, or else at the first empty one. Filling the table and looking a name up both go by it, so
+// that they cannot disagree. At least one slot must be empty.
+size_t ProbeSlot(const std::vector<std::string>& names, const std::vector<uint32_t>& slots,
+                 std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t at = std::hash<std::string_view>()(name) & mask;
+  while (slots[at] != 0 && names[slots[at] - 1] != name) at = (at + 1) & mask;
+  return at;
+}
 
 void ReportBelow(FileSystem& files, const std::string& dir, const std::string& relative,
                  TNamedCopies& named, TTextFile& report, int64_t& extra) {
@@ -99,23 +110,17 @@
   if (dir == nullptr) return false;
   const std::vector<std::string>& names = dir->Names;
   std::vector<uint32_t>& slots = dir->Slots;
-  const std::hash<std::string_view> hash;
   if (slots.empty()) {
     size_t size = 16;
     while (size < names.size() * 2) size *= 2;
     slots.assign(size, 0);
     for (size_t i = 0; i < names.size(); ++i) {
-      size_t at = hash(names[i]) & (size - 1);
-      while (slots[at] != 0) at = (at + 1) & (size - 1);
-      // 1 + index, so that 0 marks an empty slot; a duplicate name takes a slot of its own.
-      slots[at] = static_cast<uint32_t>(i + 1);
+      // 1 + index, so that 0 marks an empty slot; a duplicate name takes over the slot of the
+      // one before it.
+      slots[ProbeSlot(names, slots, names[i])] = static_cast<uint32_t>(i + 1);
     }
   }
-  for (size_t at = hash(name) & (slots.size() - 1); slots[at] != 0;
-       at = (at + 1) & (slots.size() - 1)) {
-    if (names[slots[at] - 1] == name) return true;
-  }
-  return false;
+  return slots[ProbeSlot(names, slots, name)] != 0;
 }
 
 bool TNamedCopies::Contains(const std::string& dir, const std::string& name) {
